When the modem does not confirm an SMS in time, the same text to the same number is held back for UNCONFIRMED_HOLD_S, because it may have gone out. The next dialogue often reads the modem's late answer to that text, but throws it away. A delivered alarm is therefore still reported as failed and goes out twice once the hold ends, and a refused alarm waits for no reason. A late confirmation should make the next repeat within the hold succeed without sending. A late refusal should let the text go again at once. Both should be logged.

The hold exists because a missing confirmation is ambiguous: the network may have taken the text although the modem never said so. Today `send()` records such a text in the static map `unconfirmed`, keyed by number and body, with the time at which the wait for the confirmation ended. For the length of UNCONFIRMED_HOLD_S, which is 300 seconds, a repeat is refused before the port is opened.

The information that would end the doubt often arrives a little later. When `owedWait_ms` is above zero, the next dialogue asks `AT+CMGF?` and `read_sync` reads everything up to the answer to that question. Whatever precedes `+CMGF:` in `raw` is late output from earlier commands, and it can contain the answer to the unconfirmed text. The present code only checks that `+CMGF:` is there and then resets `owedWait_ms`. The map is not consulted or changed at that point.

This costs something in both directions. If the late answer is a confirmation, the caller still gets false for every repeat during the hold, and the first repeat after it sends a second copy. If the late answer is a refusal, the text certainly did not go out, yet the alarm stays blocked until the hold has run out. Callers do use the result: the SSH side stores it in `n.sent`, and the voltage check keeps it per number. A false there probably leads to another attempt in at least the first case.

I want the late answer to settle the held text. `classify_reply` with `ReplyWait::Confirmation` already makes the distinction I need: its header promises Ok only after a `+CMGS: <ref>` line, and Error for the error result codes. An OK that merely acknowledges the leading ESC is therefore not mistaken for a confirmation. Reusing it also means that the late answer is judged by the same rule as a timely one.

The next question is which text the late answer belongs to. I keep the key of the last unconfirmed text in `awaited`. One key is enough, because a new text is only handed over after the synchronising question has been answered, and by then any earlier answer has either been read or been lost. This relies on `read_reply` raising `owedWait_ms` whenever a confirmation is incomplete. It probably does, since it is the one place that knows the wait, but I have to check it before relying on it.

The late answer can arrive at two moments. It may come during the quiet read after ESC, or during the synchronising read. The quiet read's bytes are overwritten in `raw` by the next read, so I copy them into `late` first and then append the part of the second read that precedes `+CMGF:`. Joining the two parts also covers an answer split between them, for example the `+CMGS` line in the first read and its OK in the second.

I cut the second part at `+CMGF:` deliberately. The result code that follows belongs to the question, not to the text. Without the cut, a `+CMGS:` line whose own OK never came would be completed by the OK of the question. With the cut, the text is judged only by what the modem said before it answered.

If the synchronising question gets no answer, the dialogue fails as it does now, with the message that the modem still owes answers, and nothing is settled. I considered judging the bytes in that case too. However, an ERROR there could be the modem's answer to `AT+CMGF?` itself, and lifting the hold on that basis could produce the very copy that the hold prevents. Leaving the hold untouched is the safe choice.

Another approach would be to let a held repeat open the port and look for the late answer itself. I decide against it. The present check returns before the port is opened, so a repeat costs neither the lock nor a wait for a silent modem. That property is worth keeping, and any other SMS sent in the meantime reads the late answer anyway. Shortening the hold is no alternative either, because it only trades a blocked alarm for a likelier duplicate.

A late confirmation should be reported once. The first repeat returns true and drops the entry, and a further send of the same text is then an ordinary new message. If the entry stayed for the rest of the hold, a second genuine alarm with the same wording would be reported as sent although nothing was sent for it. Returning true without sending still fits the contract in the header, which ties true to the modem having confirmed the message.

The bookkeeping now has three operations and two pieces of state, so it no longer fits comfortably inside `send()`. I put it into a small class in the anonymous namespace, `UnconfirmedTexts`, with `look_up`, `add` and `settle`. The single instance remains a static local in `send()` under `modem_mutex`, so the locking does not change. The key becomes a pair of number and body instead of a joined string, because `settle` needs the number alone for its log lines. That brings in `<utility>`.

Take a text to number 100 that goes unconfirmed, and a different text sent 40 seconds later. That second dialogue reads `+CMGS: 12`, OK, `+CMGF: 1`, OK, each as a line. Under the present lines `+CMGF:` is found, the rest is forgotten, and a repeat of the first text at 60 seconds returns false with "not repeated yet: the same text was not confirmed 60 s ago and may have gone out". At 300 seconds the entry expires and the text is sent again. Under the new lines the second dialogue logs "SMS to 100 confirmed late", and the repeat at 60 seconds returns true without opening the port.

Now let the late answer be `+CMS ERROR: 38` instead. The present lines treat the repeat at 60 seconds exactly as before and refuse it. The new lines erase the entry and log a warning that contains the modem's words, passed through `cleanText` so that they cannot forge log lines. The repeat at 60 seconds then finds no hold and goes through a normal dialogue. If the late output holds neither answer, the entry stays and the repeat is refused with today's message.

Tests should pin down the confirmed and the refused case, each with the late answer arriving once in the quiet read and once in the synchronising read. They should also check that a second repeat after a late confirmation really sends, that a late OK without a `+CMGS` line leaves the hold in place, and that a failed synchronisation changes nothing. Expiry needs a case as well: `look_up` drops entries of 300 seconds or more before it searches, so a text confirmed late is sent normally after that, just as an expired one is today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "Liveness.h"
 #include "Serialib.h"
@@ -95,6 +96,74 @@
     read_bytes(serial, limit_ms, kQuiet_ms, [](const std::string&, char) { return false; }, raw);
 }
 
+// The texts whose confirmation never came. Each may still have gone out: it
+// is not sent again for UNCONFIRMED_HOLD_S, so that no copy follows it,
+// unless the modem's late answer, read by a later dialogue, settles it.
+class UnconfirmedTexts {
+public:
+    enum class Hold {
+        None,     // free to be sent
+        Unknown,  // may have gone out
+        WentOut,  // confirmed late
+    };
+
+    // How the text to that number stands; when it is held, ago_s gets the
+    // seconds since it was given up. A late confirmation is told once: the
+    // send after that is a new message.
+    Hold look_up(const std::string& number, const std::string& body, long long& ago_s)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = held.begin(); it != held.end();)
+            it = now - it->second.since >= std::chrono::seconds(UNCONFIRMED_HOLD_S) ? held.erase(it) : std::next(it);
+        const auto it = held.find(Key(number, body));
+        if (it == held.end()) return Hold::None;
+        ago_s = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.since).count();
+        if (!it->second.went_out) return Hold::Unknown;
+        held.erase(it);
+        return Hold::WentOut;
+    }
+
+    // The modem has the text, and its answer did not come in time.
+    void add(const std::string& number, const std::string& body)
+    {
+        awaited = Key(number, body);
+        held[awaited] = Entry{std::chrono::steady_clock::now(), false};
+    }
+
+    // Takes what the modem said before it answered a later question: its
+    // answer to the last unconfirmed text is in there, or never comes.
+    void settle(const std::string& late)
+    {
+        const auto it = held.find(awaited);
+        awaited = Key();
+        if (it == held.end()) return;
+        const std::string recipient = it->first.first;
+        switch (classify_reply(late, ReplyWait::Confirmation)) {
+            case ReplyState::Ok:
+                it->second.went_out = true;
+                writeLine(stdout, "SMS to " + recipient + " confirmed late");
+                break;
+            case ReplyState::Error:
+                held.erase(it);
+                writeLine(stdout, "SMS to " + recipient + " refused late: '" + cleanText(late) + "'",
+                          Priority::Warning);
+                break;
+            default:
+                break;  // no word of the text: it stays held
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // number, body
+    struct Entry {
+        std::chrono::steady_clock::time_point since;
+        bool went_out;
+    };
+
+    std::map<Key, Entry> held;
+    Key awaited;  // the text whose answer the modem still owes; empty: none
+};
+
 }  // namespace
 
 std::mutex Sms::modem_mutex;
@@ -122,25 +191,27 @@
     // The wait is as long as the command it follows could take: a modem that
     // is merely silent (gone) costs the next dialogue only seconds.
     static unsigned int owedWait_ms = 0;
-    // A text whose confirmation never came may still have gone out: it is
-    // not sent again before the hold is over, so that no copy follows it.
     // (Kept under modem_mutex, the only place it is touched.)
-    static std::map<std::string, std::chrono::steady_clock::time_point> unconfirmed;
+    static UnconfirmedTexts unconfirmed;
     const std::string body = modem_text(text);
-    const std::string key = dialled + '\n' + body;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = unconfirmed.begin(); it != unconfirmed.end();)
-        it = now - it->second >= std::chrono::seconds(UNCONFIRMED_HOLD_S) ? unconfirmed.erase(it) : std::next(it);
-    if (auto held = unconfirmed.find(key); held != unconfirmed.end()) {
-        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - held->second).count();
-        writeLine(stdout, "SMS to " + dialled + " not repeated yet: the same text was not confirmed " +
-                              std::to_string(ago) + " s ago and may have gone out");
-        return false;
+    long long ago_s = 0;
+    switch (unconfirmed.look_up(dialled, body, ago_s)) {
+        case UnconfirmedTexts::Hold::None:
+            break;
+        case UnconfirmedTexts::Hold::Unknown:
+            writeLine(stdout, "SMS to " + dialled + " not repeated yet: the same text was not confirmed " +
+                                  std::to_string(ago_s) + " s ago and may have gone out");
+            return false;
+        case UnconfirmedTexts::Hold::WentOut:
+            writeLine(stdout, "SMS to " + dialled + " not repeated: the same text, not confirmed " +
+                                  std::to_string(ago_s) + " s ago, was confirmed late");
+            return true;
     }
     Serialib serial;
     std::string raw;
     char control[2] = {0, 0};
     std::string cleaned;
+    std::string late;  // what the modem says before it answers this dialogue
 
     auto clean = [&]() { cleaned = trim_copy(print_bytes(&raw[0], static_cast<unsigned int>(raw.size()))); };
     auto read_reply = [&](ReplyWait wait, unsigned int limit_ms) {
@@ -179,12 +250,16 @@
     if (serial.WriteString(control) != 1) return failed_write("Error while writing data");
     read_until_quiet(serial, kReplyTimeOut_ms, raw);
     clean();
+    late = raw;
     if (owedWait_ms > 0) {
         // Every late answer first, then one that can only be this question's.
         if (serial.WriteString("AT+CMGF?\r") != 1) return failed_write("Error while writing data");
         read_sync(serial, owedWait_ms, raw);
         clean();
-        if (raw.find("+CMGF:") == std::string::npos) return wrong_reply("Error: the modem still owes answers");
+        const std::string::size_type answer = raw.find("+CMGF:");
+        if (answer == std::string::npos) return wrong_reply("Error: the modem still owes answers");
+        late.append(raw, 0, answer);
+        unconfirmed.settle(late);
         owedWait_ms = 0;
     }
 
@@ -205,7 +280,7 @@
     if (serial.WriteString(control) != 1) return failed_write("Error while writing data 5");
     const ReplyState confirmation = read_reply(ReplyWait::Confirmation, kConfirmTimeOut_ms);
     if (confirmation != ReplyState::Ok) {
-        if (confirmation == ReplyState::Incomplete) unconfirmed[key] = std::chrono::steady_clock::now();
+        if (confirmation == ReplyState::Incomplete) unconfirmed.add(dialled, body);
         return wrong_reply("Error setting tex of message");
     }
 
